The main loop of the link thread spells out how a look at the station is assembled, in between deciding when to sample and when to connect. The fallback for a source without a meters function is folded into the pass-count test, so it is easy to miss. Make the loop show just the schedule, with the choice of look readable by itself. What gets published, and when, must stay the same.

When a sample is due, the loop in run_link does two jobs at once. It keeps the schedule, through next_sample and pass, and it also knows how to question a StationSource: which functions may be missing, what stands in for them, and which Publisher call takes the result. The condition `pass++ % STATE_EVERY == 0 || !source.meters` mixes the two, because its first half is about timing, with a side effect, and its second half is about what the source can do. A reader who only wants to follow sampling and connecting has to work through all of that first.

I move the look itself into a function, sample_station, placed just before run_link. It receives the source, the publisher, whether a full look is due, the time and the queue. The pass count stays in the loop, since it belongs to the schedule like next_sample. I considered moving pass and next_sample into a small sampler object as well, but that would add a type just to hold two locals that the loop already handles in a few lines. Inside the function the meters-only case comes first and returns, so everything else is the full look and the fallback needs no condition of its own.

Take a source that has all three functions. On pass 0 the present condition is true, so cards and plan are called and pub.sample gets the results; on pass 1 it is false and pub.sample_meters gets the meters. With the new code, full is true and then false, which leads to the same two calls. Now take a source without meters. On pass 1 the present code takes the full look because `!source.meters` is true. In the new code full is false, but the early return also requires source.meters, so control falls through to cards and plan again. A missing cards function still gives an empty array, and a missing plan function still gives null.

Two details of the order matter. The pass count and next_sample must advance before the source is called, because a source function may throw and the enclosing try is there to absorb that; a throwing full look should not be retried as the same pass. Computing full in the loop, ahead of the call, keeps this. In the full look the wall-clock time must still be read after cards and plan have returned, otherwise a slow source would make the stamp older than it is today. For that reason I leave core::wall_seconds() in each call and do not read it once at the top of the function.

Nothing changes for code that starts the link, since run_link keeps its signature. Sampling does not depend on socket_open, so a test can probably observe it without a broker by counting calls to the source functions. It should pin down that a complete source alternates between the two kinds of look, that a source without meters has cards and plan called on every pass, and that a throw from cards is followed by a meters pass.

@@ -178,6 +178,19 @@
   return m;
 }
 
+// Takes one look at the station and puts what it finds into the queue: the cards and the plan when
+// full, else the meters alone. A source without a meters function gets the full look each time.
+void sample_station(const StationSource& source, Publisher& pub, bool full, double now, LatestQueue& queue) {
+  if (!full && source.meters) {
+    pub.sample_meters(source.meters(), now, core::wall_seconds(), queue);
+    return;
+  }
+  const Json cards = source.cards ? source.cards() : Json::array();
+  const Json plan = source.plan ? source.plan() : Json(nullptr);
+  // The wall clock is read only now, so a slow source does not make the stamp older.
+  pub.sample(cards, plan, now, core::wall_seconds(), queue);
+}
+
 // Each turn samples if due, connects if due, then either moves traffic or waits out the back-off.
 // Sampling goes on without a broker: the queue keeps only the latest values, so a reconnect finds
 // them current.
@@ -199,15 +212,10 @@
       const double now = core::mono_seconds();
       if (publish && now >= next_sample) {
         next_sample = now + SAMPLE_S;
-        // Even passes take the full look and odd ones the meters alone; a source without a meters
-        // function gets the full look on each pass.
-        if (pass++ % STATE_EVERY == 0 || !source.meters) {
-          Json cards = source.cards ? source.cards() : Json::array();
-          Json plan = source.plan ? source.plan() : Json(nullptr);
-          pub.sample(cards, plan, now, core::wall_seconds(), s->queue);
-        } else {
-          pub.sample_meters(source.meters(), now, core::wall_seconds(), s->queue);
-        }
+        // Even passes take the full look and odd ones the meters alone. The pass is counted before
+        // the look, so a source that throws does not get the same pass again.
+        const bool full = pass++ % STATE_EVERY == 0;
+        sample_station(source, pub, full, now, s->queue);
       }
       if (!socket_open && now >= next_try) {
         s->refused = false;
